When `ventrox` ends with a failure status, it is often impossible to tell why. A program that was found but did not start ends with 1 and reports nothing. A failed `--register` or `--unregister` names no file. A wrong call prints the same usage line whatever was wrong, and an unwritable standard output only shows as 3.

Failed runs should give their reason on standard error, with or without a display, and should not repeat the link's data. Started and ignored links stay quiet, and existing message lines stay. A failed run that cannot write its reason may now end with 3.

The launcher is normally started by the desktop from a web page, so nobody is watching a terminal when it fails. What remains afterwards is the exit status and whatever reached standard error. Today `Run` reduces the `ActionResult` from `InputAction` to 0 or 1: `Started` and `Ignored` give 0, and `NotInstalled`, `Refused` and `StartFailed` all give 1. The difference between those three is known at that point and then thrown away.

`StartFailed` is the worst of the three. The launcher's controller shows a message for `NotInstalled` and `Refused`, but `StartFailed` is documented as not reported to the user. A click on a link that reaches this state therefore ends with status 1 and no explanation from `Run`. I don't want to add a message box, because that silence towards the user is deliberate. A line on standard error is enough for whoever investigates, and it leaves the controller's contract alone.

I map the result to a short reason in one small function, `FailureReason`, which returns `nullptr` for `Started` and `Ignored`. `Run` prints the reason together with the install folder, because the folder is the first thing to check when a program is missing or does not start. The folder is an `std::optional`, so the line says `unknown` when it is empty. The switch names all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a result added later. The wording follows what the enumerators mean and claims no finer cause, since `InputAction` returns none. I also don't print `errno`, because nothing guarantees that it still belongs to the failed start.

I considered tracing each link, including the ignored ones, and decided against it. `WithOutputChecked` turns any failed write to standard error into status 3. If an ignored or successfully started link wrote a line, a run whose standard error is closed would go from 0 to 3 merely because of the new diagnostics. Keeping the 0 outcomes quiet avoids that. For failures the shift is possible: a `StartFailed` run that cannot write its line now ends with 3 where it ended with 1. That matches the documented meaning of 3, and the run was a failure either way.

Registration has a similar gap. When `done` is false, the only output is `ventrox: register failed` or `ventrox: unregister failed`. `RegisterHandler` and `UnregisterHandler` work on two files, the desktop entry under the data folder's `applications` and `mimeapps.list` in the configuration folder, and both locations depend on environment variables. Someone with an unusual `XDG_CONFIG_HOME` has no hint where the launcher was trying to write. I keep the existing line and follow it with both paths, built from the same `xdg` value that was passed to the handler functions. The bool does not say which file failed, so the text says one or the other could not be changed.

There is one registration failure that has nothing to do with those files. `DesktopEntryText` returns `nullopt` for a launcher path containing a line break or a control character, and pointing at two writable files would then mislead. I call it again after a failed `--register` to separate that case. It only builds text, so asking twice costs nothing on a path that has already failed. In this case I leave the path out of the message, since its control characters would garble the line. `--unregister` writes no entry for the program path, so it skips the check.

For wrong calls, `Usage` gets a reason that it prints before the unchanged usage line. Running `ventrox` with no argument prints only the usage line today and ends with 2. With the change it first prints `ventrox: one argument expected, 0 given`, and the status is still 2. Running `ventrox --registr` also gives just the usage line and 2 today, and will first say that the argument is neither an option nor a `rolvenk3d:` link. I don't echo the argument, because it can carry text from a web page, and that text does not belong in a session log.

`WithOutputChecked` currently joins four checks into one bool, so a 3 caused by standard output looks the same as a 3 caused by standard error. I split it in two. When standard output fails, a line says so on standard error before that stream is itself flushed and checked. If standard error is the broken stream, there is nowhere left to report to, and the status alone has to carry it, as it does now. The set of runs that end with 3 because of standard output does not change.

As a second example, take `--register` with `XDG_DATA_HOME=/data` and `XDG_CONFIG_HOME=/config`, both read-only. Now it prints `ventrox: register failed` and ends with 1. Afterwards the same line is followed by one naming `/data/applications/ventrox.desktop` and `/config/mimeapps.list`, and the status remains 1.

Tests should pin the two usage reasons with status 2, the two paths after a failed registration, and empty standard error with status 0 for a link whose command word is ignored. A failed start is worth covering as well, if the test setup can provide a program that passes the safety check but cannot be executed. It should also be checked that text placed in the link's data does not turn up in any of these lines. The opening comment needs a sentence on where the reasons go, since it describes messages on standard error only for the case without a display.

@@ -2,7 +2,8 @@
 // starts the design program beside it as the link asks (CVentroxCtrl). "--register" and
 // "--unregister" make it the handler of those links, or not. Without a display its messages go
 // to standard error; the exit status is 0 when done or ignored, 1 refused or failed, 2 a wrong
-// call, 3 when its messages could not be written.
+// call, 3 when its messages could not be written. With or without a display, the reason of a
+// status 1 or 2 goes to standard error, without the link's data.
 #include "launcher/CVentroxCtrl.h"
 #include "launcher/SchemeLink.h"
 #include "launcher/SchemeRegistration.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,8 +31,27 @@
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
-int Usage()
+// Why a link started nothing, for standard error; nullptr when there is no failure to tell.
+const char* FailureReason(launcher::ActionResult result)
 {
+    switch (result) {
+    case launcher::ActionResult::NotInstalled:
+        return "the install folder cannot be told";
+    case launcher::ActionResult::Refused:
+        return "the program asked for, or its arguments, are missing, unsafe or refused";
+    case launcher::ActionResult::StartFailed:
+        return "the program was found but did not start";
+    case launcher::ActionResult::Ignored:
+    case launcher::ActionResult::Started:
+        break;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the call, then how to call.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "ventrox: %s\n", reason.c_str());
     std::fputs("usage: ventrox rolvenk3d:<command>?data=<text> | --register | --unregister\n", stderr);
     return 2;
 }
@@ -43,18 +65,29 @@
             return 1;
         }
         const launcher::XdgFolders xdg = launcher::CurrentXdgFolders();
-        const bool done = argument == "--register"
-                              ? launcher::RegisterHandler(*folder + "/ventrox", xdg)
-                              : launcher::UnregisterHandler(xdg);
-        if (!done)
+        const bool registering = argument == "--register";
+        const std::string program = *folder + "/ventrox";
+        const bool done = registering ? launcher::RegisterHandler(program, xdg)
+                                      : launcher::UnregisterHandler(xdg);
+        if (!done) {
             std::fprintf(stderr, "ventrox: %s failed\n", argument.data() + 2);
+            if (registering && !launcher::DesktopEntryText(program))
+                std::fputs("ventrox: the launcher's path has a character no desktop entry can hold\n", stderr);
+            else
+                std::fprintf(stderr, "ventrox: could not change %s or %s\n",
+                             (xdg.dataHome / "applications" / launcher::DesktopFileName).c_str(),
+                             (xdg.configHome / "mimeapps.list").c_str());
+        }
         return done ? 0 : 1;
     }
     const std::optional<launcher::SchemeLink> link = launcher::ParseSchemeLink(argument);
     if (!link)
-        return Usage();
+        return Usage(std::string("the argument is neither an option nor a ") + launcher::LinkScheme + ": link");
     launcher::CVentroxCtrl control(folder);
     const launcher::ActionResult result = control.InputAction(link->comm, link->data);
+    if (const char* reason = FailureReason(result))
+        std::fprintf(stderr, "ventrox: %s (install folder: %s)\n", reason,
+                     folder ? folder->c_str() : "unknown");
     return result == launcher::ActionResult::Started || result == launcher::ActionResult::Ignored ? 0 : 1;
 }
 
@@ -62,9 +95,11 @@
 // on standard output or error is reported, not passed over.
 int WithOutputChecked(int status)
 {
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::fflush(stderr) == 0
-                         && std::ferror(stderr) == 0;
-    return written ? status : 3;
+    const bool outWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!outWritten)
+        std::fputs("ventrox: standard output could not be written\n", stderr);
+    const bool errWritten = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+    return outWritten && errWritten ? status : 3;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     // The link is read from argv before Qt sees it: Qt would take words such as "-platform" as
     // options of its own.
     if (argc != 2)
-        return WithOutputChecked(Usage());
+        return WithOutputChecked(Usage("one argument expected, " + std::to_string(argc - 1) + " given"));
     const std::string argument = argv[1];
     int qtArgc = 1;
     std::unique_ptr<QCoreApplication> application;
